When an object follows the Unicode cluster rule, the offset queries for assistive technology still work code point by code point. A screen reader that asks for the character at an "e" with a combining accent gets the two halves separately, a right edge that stops after the "e", and, from a short buffer, possibly the letter without its accent. With that rule on, the character around an offset should be its whole cluster, its right edge the cluster's end on that line, and copied text should stop before a cluster that does not fit. Objects without the rule must behave as today.

The record carries `text_rules`, and `TXR_CLUSTERS` is the flag which says that grapheme clusters follow Unicode's segmentation rules. The character unit in `vtxm_bounds` does not consult it. It sets `*end = off + 1u` whenever a character or a paragraph break follows, so the answer is always one code point. `vtxm_char_end_x` likewise measures `pos->col + 1` characters, and `vtxm_text_range` stops at the first code point that does not fit in the buffer.

Each of these is right for an object that counts in code points, but wrong for one whose host asked for clusters. An accented letter in decomposed form is one character to the reader of the text. If the unit hands out the base letter and the mark separately, a screen reader probably announces them as two things. A cut buffer is worse, because the letter without its mark can look like valid text.

Offsets themselves have to stay code point offsets. The exports that return the total length, the selection and the position of a point all pass on values in that unit, and changing it would break every host that stores an offset. So I only change which range counts as one character around an offset, where that character's right edge lies, and where a copy stops. `vtxm_bounds` may therefore return a start before the offset it was given, when that offset lies inside a cluster.

To find a cluster I need a segmentation routine. `vtxm_limit_chars` is declared in the model header and counts clusters for a record with the rule on, falling back to code points if the segmenter fails. It only counts, but a count is enough. Whether a boundary falls before a character depends on the text up to and including that character, so counting a prefix gives the same boundaries as counting the whole paragraph. The count also never falls as the prefix grows.

If k is the number of clusters in the prefix that ends with the character at `at`, then the cluster starts after the longest prefix with at most k - 1 clusters, and it ends with the longest prefix with at most k. Both are searches over a monotone count, so I bisect. Stepping one character at a time would be cheaper for ordinary letters, but a paragraph made of one base letter and thousands of marks would then be recounted once per mark. Bisection keeps the number of counts logarithmic in the paragraph's length. I count from the start of the paragraph and not from a nearby character, because pairs of regional indicators depend on everything before them in their run.

The two searches are bounded so that the result always contains the character asked about: the start is searched in 0 to `at`, the end in `at + 1` to the paragraph's length. If the segmenter fails and the counts are code points, k is `at + 1` and the searches give exactly `at` and `at + 1`, which is today's answer. When the flag is clear, `cluster_at` returns that same one-character range before it counts anything.

Take a single paragraph holding "e", U+0301 and "x", with the rule on. Today the character unit gives 0 to 1 for offset 0 and 1 to 2 for offset 1. With the new lines k is 1 for both offsets. The start search ends at 0, and the end search accepts a prefix of two characters and rejects three, so both offsets give 0 to 2. Offset 2 still gives 2 to 3. A paragraph break remains a single character of its own, and the end of the text remains an empty range, because both are handled outside the cluster lookup.

For the buffer, take "x", "e", U+0301, which is four bytes, and a `size` of 3. Two bytes are available before the NUL. Today "x" and "e" are copied, the two-byte mark does not fit, and the host receives "xe". With the new lines the copy stops at the same place first. The character that did not fit is number 2, its cluster starts at character 1, and `put` goes back to one byte, so the host receives "x". The return value is 4 in both cases, because `full` counts the whole range regardless of the cut.

I do this correction after `emit` and leave the copying loop alone. The lambda also copies the paragraph break and sees only a pointer and a length, while the cluster lookup needs the open paragraph. The correction runs only for the paragraph in which the cut happened, which is why I compare `cut` before and after the call. It never goes back past what this paragraph contributed: if the range itself began inside the cluster, `put` returns to its value before the call. A buffer too small for the first cluster yields an empty string, just as one too small for the first character does today.

In `vtxm_char_end_x` the cluster is found in paragraph offsets and then converted to a count from the line's start. A very narrow wrap might split a cluster over two lines, so I limit that count to the line's characters. The export that builds the rectangle takes only its right side from this function, so for an offset in the middle of a cluster the left side is still that code point's own x.

The cost comment at the top has to mention the repeated counting, since a character query under the rule now reads its paragraph several times. That comment also promises that nothing here allocates. The new code allocates nothing itself, but whether the segmenter behind `vtxm_limit_chars` does so still has to be checked.

Tests should pin the character unit at both offsets of a two-code-point cluster, at a paragraph break and at the end of the text, each with the rule on and off. They should also cover the "xe" buffer case at sizes 3 and 5, an unchanged return value when the text is cut, and a right edge that equals the width through the accent. A run of four regional indicators is worth adding, since it fails if counting ever starts at the wrong character.

@@ -8,6 +8,11 @@
 // before it, so each query reads the text up to its offset once -- except
 // for an object with a change callback, whose paragraph starts are kept
 // counted (vtxm_par_*): a query then reads the paragraph it lands in.
+//
+// Offsets always count code points.  For an object that follows the cluster
+// rule (TXR_CLUSTERS) the character around an offset is its whole cluster,
+// and a copy cut short by its buffer ends between clusters; finding a
+// cluster counts its paragraph a few times more (a binary search).
 #include "vtxc.h"
 #include "vtxm.h"
 #include "vtxm_change.h"
@@ -46,6 +51,40 @@
   if (off == 0) return 0;
   return static_cast<uint32_t>(
       nuqv_str_get_n_char_count(tx_par_text(p), static_cast<int32_t>(off), nullptr));
+}
+
+// Clusters in the first n characters of open paragraph p.
+int32_t clusters_before(const TXRecord* rec, const TXParagraph* p, uint32_t n) {
+  const uint32_t b = char_bytes_of(p, n);
+  return b == 0 ? 0 : vtxm_limit_chars(rec, tx_par_text(p), b);
+}
+
+// The largest k in [lo, hi] such that the first k characters of open
+// paragraph p hold at most `most` clusters; lo when no larger one does.  The
+// count never falls as k grows, so a binary search finds it.
+uint32_t last_within(const TXRecord* rec, const TXParagraph* p, uint32_t lo, uint32_t hi,
+                     int32_t most) {
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo + 1u) / 2u;
+    if (clusters_before(rec, p, mid) <= most)
+      lo = mid;
+    else
+      hi = mid - 1u;
+  }
+  return lo;
+}
+
+// The character range [*cs, *ce) of the cluster that holds character `at`
+// of open paragraph p (n characters, at < n).  The one character itself
+// when the object does not follow the cluster rule or the segmenter fails.
+void cluster_at(const TXRecord* rec, const TXParagraph* p, uint32_t n, uint32_t at, uint32_t* cs,
+                uint32_t* ce) {
+  *cs = at;
+  *ce = at + 1u;
+  if (!(rec->text_rules & TXR_CLUSTERS)) return;
+  const int32_t k = clusters_before(rec, p, at + 1u);
+  *cs = last_within(rec, p, 0, at, k - 1);
+  *ce = last_within(rec, p, at + 1u, n, k);
 }
 
 // The word rule: the word that a double click at byte `off` of `text` (len
@@ -135,7 +174,8 @@
   uint32_t full = 0, put = 0;
   const uint32_t room = size > 0 ? size - 1u : 0;  // one byte is kept for the NUL
   bool cut = false;  // once a character does not fit, nothing after it goes in
-  // Counts the n bytes at s and copies them, whole characters only.
+  // Counts the n bytes at s and copies them, whole characters only (a cut
+  // inside a cluster is mended after the call, where the paragraph is known).
   auto emit = [&](const char* s, uint32_t n) {
     full += n;
     for (uint32_t b = 0; buf != nullptr && !cut && b < n;) {
@@ -165,7 +205,17 @@
       const uint32_t from = start > base ? start - base : 0;
       const uint32_t to = end - base < n ? end - base : n;
       const uint32_t bf = char_bytes_of(p, from), bt = char_bytes_of(p, to);
+      const uint32_t had = put;
+      const bool was_cut = cut;
       emit(tx_par_text(p) + bf, bt - bf);
+      // The first character that did not fit may belong to a cluster whose
+      // beginning went in: that part is taken back.
+      if (cut && !was_cut) {
+        uint32_t cs = 0, ce = 0;
+        cluster_at(rec, p, n, chars_before(p, bf + (put - had)), &cs, &ce);
+        const uint32_t bc = char_bytes_of(p, cs);
+        put = bc > bf ? had + (bc - bf) : had;
+      }
     }
     vtxm_close_par(block, p);
     base += n + 1u;
@@ -189,9 +239,16 @@
   uint16_t ok = 1;
   switch (unit) {
     case TX_UNIT_CHAR:
-      // The paragraph break after the last paragraph does not exist: the end
-      // of the text is an empty range.
-      if (off - base < n || pos.par + 1u < rec->num_pars) *end = off + 1u;
+      if (off - base < n) {
+        uint32_t cs = 0, ce = 0;
+        cluster_at(rec, p, n, off - base, &cs, &ce);
+        *start = base + cs;
+        *end = base + ce;
+      } else if (pos.par + 1u < rec->num_pars) {
+        // The paragraph break after the last paragraph does not exist: the
+        // end of the text is an empty range.
+        *end = off + 1u;
+      }
       break;
     case TX_UNIT_WORD: {
       uint32_t ws = 0, we = 0;
@@ -242,7 +299,14 @@
   if (ls <= le && le <= p->len) {
     const char* text = tx_par_text(p) + ls;
     const int32_t n = nuqv_str_get_n_char_count(text, static_cast<int32_t>(le - ls), nullptr);
-    if (pos->col < n) x = vtxm_text_width(rec, text, pos->col + 1, 0);
+    if (pos->col < n) {
+      // The end of the character's cluster, as far as it lies on this line.
+      const uint32_t before = chars_before(p, ls);
+      uint32_t cs = 0, ce = 0;
+      cluster_at(rec, p, par_chars(p), before + pos->col, &cs, &ce);
+      const int32_t k = static_cast<int32_t>(ce - before);
+      x = vtxm_text_width(rec, text, k < n ? k : n, 0);
+    }
   }
   vtxm_close_par(block, p);
   return x;
